The file size limit test checks a failed save or hex conversion only where OUT already exists. Saving to a new name is just as common, and a cut-off file left there could pass for a good one. Cover that case for both commands.

The header comment promises that a write crossing the limit leaves OUT exactly as it was. The loop tests this promise only for an OUT that holds the text in `old`: it compares the file with `old`, removes it, and then expects `filesIn` to return only `in.sav`. Because OUT is removed before the folder is listed, that last check can find a stray temporary file but says nothing about OUT itself. What happens when OUT does not exist beforehand is therefore not pinned down.

This matters because a program may reasonably treat the two situations differently. It could write through a temporary file when there is something to protect, and directly to the name when there is not. Suppose it did so for `out.sav` and stopped at the limit. The present lines would still see the old text preserved and a folder holding only `in.sav`, so they would pass. With a second run that starts without OUT, the folder would hold `in.sav` and a truncated `out.sav`, and the comparison with the set containing only `in.sav` would fail.

I put the second run at the end of the loop body, since the folder has just been checked to contain only `in.sav`, which is the starting state I need. Both commands are covered this way with the same arguments and limit. A separate test would have to repeat the setup, and a flag in the case table would make the existing checks conditional. A `SCOPED_TRACE` of its own tells a failure of this run from one with an existing OUT.

The new run should expect exit code 1 and the same closing message, so that a folder holding only `in.sav` cannot be mistaken for correct behaviour when the program fails silently. Here the folder must be listed without removing OUT first, because a partial OUT is exactly what the check looks for. The program probably meets this already, as it must leave no temporary file behind either. The header comment should also say what "as it was" means when there was no OUT.

@@ -3,8 +3,8 @@
 // action as a shell starts it (which once ended the tool without a word, its
 // temporary file left behind): the write that crosses the limit must fail
 // with EFBIG, and the program must report the failure, leave OUT exactly as
-// it was and leave no temporary file behind. Standard output on a file that
-// reaches the limit is a failed output.
+// it was (absent where there was none) and leave no temporary file behind.
+// Standard output on a file that reaches the limit is a failed output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,16 @@
     EXPECT_EQ(test::readFileText(dir / c.out), old);
     std::filesystem::remove(dir / c.out);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"in.sav"});
+
+    // The same run with no OUT to keep: the failed write must not leave one
+    // cut off at the limit, which could pass for a good file. OUT is not
+    // removed before the folder is listed, so a partial one shows.
+    SCOPED_TRACE("no OUT before the run");
+    const test::CliResult fresh = runWithFileSizeLimit(
+        logs.path(), limit, {c.command, (dir / "in.sav").string(), (dir / c.out).string()});
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
+    EXPECT_TRUE(fresh.err.ends_with("Speichern mißlungen\n")) << fresh.err;
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"in.sav"});
   }
 
   // tree's output on a file that reaches the limit.
